The INVITE tests promise to cover numbers and presentation, yet the calling side is not checked. We want tests for the calling number, its type and its screening, taken from the From header and from P-Asserted-Identity. Callers whose user part is not a telephone number should be covered too. The call offered to the application should also be shown to carry the mapped facts, including a restricted presentation. In addition, a test request that does not decode currently looks like a caller with empty facts, so a check for an empty value can pass by accident. It should fail the test instead.

The opening comment says these tests look at an INVITE as CONNECT_IND sees it, with numbers and presentation. CallFacts has separate fields for the calling number, typeOfNumber, presentation and screening, and none of them is checked today. A regression that loses the caller's number, or marks a user-provided number as network-provided, would go unnoticed here. An application that shows or filters callers depends on those fields.

Before I add such checks, the helper needs attention. When sip_msg_decode returns an error, map returns a default CallFacts without any complaint. In that object the strings are empty and the integers are zero, which is also a legitimate result for some requests. The existing check on "sip:rufwart@h" expects an empty called number. Under the present lines it would pass even if that request never reached mapInvite. With the new lines the same decode error calls ADD_FAILURE, so the test fails and prints the message that was refused.

I keep the return of the default CallFacts after the failure. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional from map would move the burden to each call and make the checks harder to read. The requests used in these tests are meant to be well formed at the SIP level, so decoding should succeed for all of them, including those with a strange SDP body, because the body probably plays no part in decoding the headers.

For the From header I use two numbers that differ in more than one respect. "sip:0301234@h" should give calling "0301234" with typeOfNumber 0, and "sip:+49-30-1234@h" should give "49301234" with typeOfNumber 1. The second one also carries a quoted display name, so the test shows that the number comes from the URI and not from the text in front of it. Both expect presentation 0, and the first also expects screening 0, since nothing in the request asserts the number on behalf of the network.

"sip:alice@h" and "sip:anonymous@anonymous.invalid" are callers without a telephone number. CallFacts documents calling as empty when the caller is restricted or not a number, so an empty string is the right expectation for both. This is where the stricter helper matters, because an empty result now counts as evidence only if the request decoded. I leave the presentation value out of these two checks, because whether the mapping reports restricted or not available still has to be confirmed in its implementation.

For P-Asserted-Identity I combine a From user of "alice" with an asserted "sip:+49301234@h". The expected facts are calling "49301234", typeOfNumber 1 and screening 3, which CallFacts documents as network-provided. Using a From user that is not a number makes the source of the digits unambiguous: they can come only from the asserted identity. It also keeps the test clear of the separate question of which header wins when both contain a number.

The facts are useful only if they survive the step into CallPlan, since its structs are what CONNECT_IND carries. I therefore build CallFacts directly and pass it to callPlan, which keeps this test independent of SIP parsing. The values differ from the CallPlan defaults wherever that is possible: the law is Law::ULaw while the default is Law::ALaw, and the controller is 2 while the default is 1. A field that callPlan forgets to copy would then show its default and fail the check. Testing this through a raw INVITE instead would leave it unclear which of the two steps had failed.

A second CallFacts has presentation 1 and no calling number. Its plan must keep presentation 1, because falling back to 0 would announce the number as allowed when it is restricted. I give this one a law as well, so that the test does not depend on what callPlan does when the offer has no G.711. The production code needs no change, and the opening comment gains a mention of the offered call.

@@ -1,5 +1,5 @@
 // The INVITE as CONNECT_IND sees it, from the raw request: numbers and presentation, and the law the
-// offer's order picks, also from offers a telephone would not send.
+// offer's order picks, also from offers a telephone would not send; and the call offered for it.
 #include "InviteMapping.h"
 #include "LibRe.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // The helper builds a complete INVITE from the given headers and SDP, with Content-Length taken
-// from the SDP's size, and decodes it with libre. A request that does not decode yields a default
-// CallFacts; otherwise mapInvite maps it with the account number.
+// from the SDP's size, and decodes it with libre. A request that does not decode fails the test, as
+// its default CallFacts would pass for a caller without a number; otherwise mapInvite maps it with
+// the account number.
 CallFacts map(const QByteArray& headers, const QByteArray& sdp, const QString& number = {},
               const QByteArray& uri = "sip:0891234@127.0.0.1")
 {
@@ -27,7 +28,10 @@
     // to the start.
     buffer.get()->pos = 0;
     Ref<sip_msg> msg;
-    if (sip_msg_decode(msg.out(), buffer.get()) != 0) return {};
+    if (sip_msg_decode(msg.out(), buffer.get()) != 0) {
+        ADD_FAILURE() << "does not decode: " << message.constData();
+        return {};
+    }
     return mapInvite(msg.get(), number);
 }
 
@@ -80,6 +84,34 @@
     EXPECT_EQ(map(from, sdp, {}, "sip:rufwart@h").called, "");
 }
 
+// The From URI's user part is the calling number, whatever the display name says; a leading + makes
+// it international. A user part that is not a number gives an empty one.
+TEST(InviteMapping, TakesTheCallingNumberFromTheFromHeader)
+{
+    const QByteArray sdp = offer("m=audio 4000 RTP/AVP 8\r\n");
+    const CallFacts plain = map("From: <sip:0301234@h>;tag=a\r\n", sdp);
+    EXPECT_EQ(plain.calling, "0301234");
+    EXPECT_EQ(plain.typeOfNumber, 0);
+    EXPECT_EQ(plain.presentation, 0);
+    EXPECT_EQ(plain.screening, 0);
+    const CallFacts international = map("From: \"Front desk\" <sip:+49-30-1234@h>;tag=a\r\n", sdp);
+    EXPECT_EQ(international.calling, "49301234");
+    EXPECT_EQ(international.typeOfNumber, 1);
+    EXPECT_EQ(international.presentation, 0);
+    for (const char* from : {"From: <sip:alice@h>;tag=a\r\n", "From: <sip:anonymous@anonymous.invalid>;tag=a\r\n"})
+        EXPECT_EQ(map(from, sdp).calling, "") << from;
+}
+
+// The number the network asserts is marked as network-provided.
+TEST(InviteMapping, TakesTheAssertedIdentityAsNetworkProvided)
+{
+    const CallFacts facts = map("From: <sip:alice@h>;tag=a\r\nP-Asserted-Identity: <sip:+49301234@h>\r\n",
+                                offer("m=audio 4000 RTP/AVP 8\r\n"));
+    EXPECT_EQ(facts.calling, "49301234");
+    EXPECT_EQ(facts.typeOfNumber, 1);
+    EXPECT_EQ(facts.screening, 3);
+}
+
 // Spaces, parentheses, dashes and dots are dropped, while * and # are kept; a leading + sets the
 // international flag. Input that is empty, a lone +, letters, a trailing letter, or 33 digits is
 // refused.
@@ -94,4 +126,29 @@
         EXPECT_FALSE(telephoneNumber(QLatin1String(bad))) << bad;
 }
 
+// Law and controller differ from CallPlan's defaults, so that a fact left behind shows.
+TEST(InviteMapping, CarriesTheFactsIntoTheOfferedCall)
+{
+    CallFacts facts;
+    facts.called = "0891234";
+    facts.calling = "49301234";
+    facts.typeOfNumber = 1;
+    facts.screening = 3;
+    facts.law = Law::ULaw;
+    const capictl::CallPlan plan = callPlan(facts, 2);
+    EXPECT_EQ(plan.called, "0891234");
+    EXPECT_EQ(plan.calling, "49301234");
+    EXPECT_EQ(plan.typeOfNumber, 1);
+    EXPECT_EQ(plan.screening, 3);
+    EXPECT_EQ(plan.law, Law::ULaw);
+    EXPECT_EQ(plan.controller, 2);
+
+    CallFacts restricted;
+    restricted.called = "0891234";
+    restricted.presentation = 1;
+    restricted.law = Law::ALaw;
+    EXPECT_EQ(callPlan(restricted, 1).presentation, 1);
+    EXPECT_EQ(callPlan(restricted, 1).calling, "");
+}
+
 } // namespace
